The tests of the direct WIF conversions promise the very bytes of loading and saving, but they vary only the thread count, and only while decoding. Encoding runs once per picture, and no kernel path is ever chosen, so a difference on a path that is not the default goes unnoticed. Both directions should be checked on every kernel path the processor has, with one thread and with two, against one reference per picture. A large grey picture should be among them. Corrupt input and an unwritable output should be checked under the same settings.

The test `BothWaysGiveTheBytesOfLoadingAndSaving` guards the main promise of these conversions: the file written is the one that loading the picture and saving it gives, byte for byte. Today it checks that promise under few of the settings the codec can run with. The codec has two process-wide settings, the thread count and the kernel path, and the test touches only the first.

The thread loop `for (int threads : {1, 2})` wraps only the WIF to portable map direction. The call to `vxConvertPortableMapToWif` stands before that loop, so each picture is encoded once, with whatever thread count happens to be in force. For the first case that is the default. For the later cases it is 2, because the previous case's loop ends with `wif::SetThreads(2)` and `ThreadsReset` acts only when the test ends.

That is an accident of ordering, not a choice. On a machine with several hardware threads, encoding with one thread is never exercised here. Nothing in the test says so, and reordering the cases would silently change what is covered.

The kernel path is not mentioned at all. `codec/kernels.h` says that the plain loops are the reference and that the SSE2 and AVX2 loops give bit-identical results, and it picks the best path by default. On a processor with AVX2 this test therefore runs on AVX2 alone, unless the environment names another path. A direct conversion that went wrong only on the plain or SSE2 loops would pass.

There is a second weakness in how the decoded bytes are compared. Inside the loop, the expected bytes are made by `LoadedAndSaved` under the same thread count as the direct conversion. If both ways changed together with the setting, they would still agree with each other and the test would pass. The header says that the output is the same for every count, so one fixed reference per picture is the stronger expectation.

I want one helper, `UnderEverySetting`, that runs a check on each path for which `KernelPathAvailable` is true, with one thread and then with two. On a processor with all three paths that makes six runs. On one with only the plain loops it makes two, and nothing fails for lack of hardware. A `SCOPED_TRACE` with `KernelPathName` and the thread count tells which run a failure belongs to.

The obvious alternative is to add a path loop around the existing thread loop. That would leave encoding outside it, or force the same two nested loops into the failure test as well. A parameterised test is another choice, but the table of cases is local to this test and the failure test builds its own files, so a function that takes a lambda fits both with less rearrangement.

Restoring the settings matters because they are process-wide and later tests share them. `CodecReset` replaces `ThreadsReset`. It still sets the thread count to 0, and it also remembers the active path when it is constructed and selects it again on destruction. It remembers `ActiveKernelPath` and does not ask for `BestKernelPath`, because a run that names its path in the environment must keep that path afterwards.

The reference is made before the settings are varied, so it comes from the settings the program starts with. For the 37 by 23 colour picture, the present lines compare one encode with one load and save, and then two decodes with two more. Under the new lines, `encoded` and `decoded` are made once, and in each run four results must equal them: the direct encode, the usual encode, the direct decode and the usual decode. Keeping the usual way inside the runs means that no comparison the test makes today is lost, and it also checks that way against the fixed reference.

The table has a large colour picture, 1200 by 900, but its grey ones are small: 41 by 19 and 33 by 30. I add a grey picture of 1201 by 900 at quality 1. In the file a row takes 1201 bytes, while in memory `vxRowStride` pads it to 1204, so this case joins a large grey picture with rows that are no multiple of 4 bytes. I claim four bands only for the colour picture, as the comment does now, since how a grey picture is split still has to be checked.

The failure test deserves the same treatment. Its corrupt file has everything from one third of its length onwards set to `0xFF`, and today it is decoded once with the settings in force. The last error is kept per thread, so a reason found on a worker thread probably has to be carried to the caller. That is exactly what could differ between one thread and two. The same checks now run under each setting, and so does the check that the old file still holds `keep me`.

Repeating a failure brings a trap: values left from the previous run could satisfy the checks. Even today `result` is already nonzero when the corrupt file is decoded, because the refused quality of 0 left it so. In each run I therefore set `result` to 0 and `inputFailed` to the wrong answer, and call `vxClearLastError` before the corrupt decode. If a conversion returned true without setting them, the test would now say so. The scan for temporary files stays after all the corrupt runs, so it sees what any of them left behind.

The output that cannot be written, `no/folder.ppm`, gets the same loop with `inputFailed` starting as true. Here the input is sound and the checks demand `EXPECT_FALSE(inputFailed)`, so the two failures together pin down the distinction under each setting. The refused quality stays a single check, since it concerns the options and not the transform or the threads.

`ASSERT_TRUE` inside a lambda leaves only the lambda, so the helper stops when `HasFatalFailure` is true, and the callers that have more work to do check it as well. The cost is more encodes and decodes of the two large pictures, up to six runs of four conversions each. I accept that, because quality 1 on a large picture is where the comment places the block-coded details, and the small pictures alone would not reach them.

@@ -47,17 +47,40 @@
   return ReadFileBytes(output);
 }
 
-struct ThreadsReset {
-  ~ThreadsReset() { wif::SetThreads(0); }
+// Puts the codec's settings back: one thread per hardware thread, and the
+// kernel path that was active.
+struct CodecReset {
+  const wif::KernelPath path = wif::ActiveKernelPath();
+  ~CodecReset() {
+    wif::SetThreads(0);
+    wif::SetKernelPath(path);
+  }
 };
 
-// Both ways give the very bytes of loading and saving: colour and grey
-// (scaled or not), rows no multiple of 4 bytes, automatic and given levels,
-// and decoding by bands on one thread or two (the tall picture makes four
-// bands, with block-coded details at quality 1).
+// Runs `check` on every kernel path this processor has, with one thread and
+// with two; stops at the first fatal failure.
+template <typename Check>
+void UnderEverySetting(Check check) {
+  CodecReset reset;
+  for (wif::KernelPath path :
+       {wif::KernelPath::Plain, wif::KernelPath::Sse2, wif::KernelPath::Avx2}) {
+    if (!wif::KernelPathAvailable(path)) continue;
+    ASSERT_TRUE(wif::SetKernelPath(path));
+    for (int threads : {1, 2}) {
+      wif::SetThreads(threads);
+      SCOPED_TRACE(std::string(wif::KernelPathName(path)) + ", threads " + std::to_string(threads));
+      check();
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Both ways give the very bytes of loading and saving, the same ones on every
+// kernel path and thread count: colour and grey (scaled or not), rows no
+// multiple of 4 bytes, automatic and given levels, and decoding by bands (the
+// tall colour picture makes four, with block-coded details at quality 1).
 TEST(WifDirect, BothWaysGiveTheBytesOfLoadingAndSaving) {
   TempDir dir;
-  ThreadsReset reset;
   const struct {
     const char* head;
     size_t samples;
@@ -65,6 +88,7 @@
   } cases[] = {
       {"P6 # comment\n37 23\n255\n", 37 * 23 * 3, 20, 0},
       {"P5\n41 19\n255\n", 41 * 19, 12, 2},
+      {"P5\n1201 900\n255\n", 1201 * 900, 1, 0},
       {"P5\n33 30\n100\n", 33 * 30, 40, 3},  // samples above 100 are white
       {"P6\n1200 900\n255\n", 1200 * 900 * 3, 1, 0},
       {"P6\n1 1\n255\n", 3, 50, 0},
@@ -76,24 +100,30 @@
     vxSaveOptions options;
     options.quality = c.quality;
     options.levels = c.levels;
-    int result = -99, bits = 0;
-    ASSERT_TRUE(vxConvertPortableMapToWif(pnm.c_str(), wif.c_str(), &options, &result, &bits));
-    EXPECT_EQ(result, 0) << vxLastError();
-    EXPECT_EQ(bits, colour ? 24 : 8);
-    EXPECT_EQ(ReadFileBytes(wif), LoadedAndSaved(pnm, dir.File("usual.wif"), TypeWIF, options))
-        << c.head;
-
     const int type = colour ? TypePPM : TypePGM;
-    for (int threads : {1, 2}) {
-      wif::SetThreads(threads);
+    // The reference, made once with the settings the program starts with.
+    const std::string usualWif = dir.File("usual.wif"), usual = dir.File("usual");
+    const std::vector<uint8_t> encoded = LoadedAndSaved(pnm, usualWif, TypeWIF, options);
+    const std::vector<uint8_t> decoded = LoadedAndSaved(usualWif, usual, type, {});
+    UnderEverySetting([&] {
+      SCOPED_TRACE(c.head);
+      int result = -99, bits = 0;
+      ASSERT_TRUE(vxConvertPortableMapToWif(pnm.c_str(), wif.c_str(), &options, &result, &bits));
+      EXPECT_EQ(result, 0) << vxLastError();
+      EXPECT_EQ(bits, colour ? 24 : 8);
+      EXPECT_EQ(ReadFileBytes(wif), encoded);
+      EXPECT_EQ(LoadedAndSaved(pnm, usualWif, TypeWIF, options), encoded);
+
+      result = -99;
       bool inputFailed = true;
       ASSERT_TRUE(vxConvertWifToPortableMap(wif.c_str(), dir.File("direct").c_str(), type,
                                             &result, &inputFailed));
       EXPECT_EQ(result, 0) << vxLastError();
       EXPECT_FALSE(inputFailed);
-      EXPECT_EQ(ReadFileBytes(dir.File("direct")), LoadedAndSaved(wif, dir.File("usual"), type, {}))
-          << c.head << " threads " << threads;
-    }
+      EXPECT_EQ(ReadFileBytes(dir.File("direct")), decoded);
+      EXPECT_EQ(LoadedAndSaved(wif, usual, type, {}), decoded);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -151,7 +181,8 @@
 }
 
 // A failure says why and which file was at fault, and leaves the file it
-// would have replaced, with no temporary file beside it.
+// would have replaced, with no temporary file beside it. Decoding does so on
+// every kernel path and thread count.
 TEST(WifDirect, FailuresNameTheFileAndLeaveTheOldOne) {
   TempDir dir;
   const std::string pnm = dir.File("in.ppm"), wif = dir.File("in.wif"), old = dir.File("old");
@@ -168,23 +199,33 @@
   std::vector<uint8_t> corrupt = ReadFileBytes(wif);
   for (size_t i = corrupt.size() / 3; i < corrupt.size(); ++i) corrupt[i] = 0xFF;
   WriteFileBytes(dir.File("corrupt.wif"), corrupt);
-  bool inputFailed = false;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(vxConvertWifToPortableMap(dir.File("corrupt.wif").c_str(), old.c_str(), TypePPM,
-                                        &result, &inputFailed));
-  testing::internal::GetCapturedStderr();
-  EXPECT_NE(result, 0);
-  EXPECT_TRUE(inputFailed);
-  EXPECT_NE(vxLastError().find("corrupt"), std::string::npos) << vxLastError();
-  EXPECT_EQ(ReadFileBytes(old), Bytes("keep me"));
+  UnderEverySetting([&] {
+    // Nothing left from the run before may pass for this one's answer.
+    result = 0;
+    bool inputFailed = false;
+    vxClearLastError();
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(vxConvertWifToPortableMap(dir.File("corrupt.wif").c_str(), old.c_str(), TypePPM,
+                                          &result, &inputFailed));
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(result, 0);
+    EXPECT_TRUE(inputFailed);
+    EXPECT_NE(vxLastError().find("corrupt"), std::string::npos) << vxLastError();
+    EXPECT_EQ(ReadFileBytes(old), Bytes("keep me"));
+  });
+  if (HasFatalFailure()) return;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary file left: " << entry.path();
   }
 
-  ASSERT_TRUE(vxConvertWifToPortableMap(wif.c_str(), dir.File("no/folder.ppm").c_str(), TypePPM,
-                                        &result, &inputFailed));
-  EXPECT_NE(result, 0);
-  EXPECT_FALSE(inputFailed);
+  UnderEverySetting([&] {
+    result = 0;
+    bool inputFailed = true;
+    ASSERT_TRUE(vxConvertWifToPortableMap(wif.c_str(), dir.File("no/folder.ppm").c_str(), TypePPM,
+                                          &result, &inputFailed));
+    EXPECT_NE(result, 0);
+    EXPECT_FALSE(inputFailed);
+  });
 }
 
 // A mapped file that is cut short while mapped reads zeros where it was cut,
